The gallery tests exercise 1:N identification closely, but 1:1 verification gets one matching probe and a few refusals. A wrong verification score, level decision, deciding impression or count of compared impressions could go unnoticed. I want the tests to hold verification to the documented rules: agreement with identification at security levels 1 to 9, the choice of finger including unknown positions, equal impressions, non-matches, removal, read-only use, concurrent enrolment, and bad samples and arguments. After a killed writer, each stored impression should still be an enrolled template and verify against itself. Library behaviour stays unchanged.

Verification and identification make the same promise about a pair of templates. The interface says that the probe plays the first role, that the roles are swapped when the score does not pass the level, and that the second result then counts. An application that verifies a person and one that searches for them should therefore reach the same score for that subject. The tests check the ranking thoroughly but hardly look at the verification answer. The stored-template test reads only `Matched`, and the argument test only sees codes for a bad level, a missing finger and an unknown subject.

That leaves most of the result unguarded. `Score`, `PairCount`, `FingerPosition`, `Impression` and `Compared` could all be wrong while those checks still pass. A verification that compared the wrong fingers would still answer 1 for a subject with a single impression. So the need here is not a fault in the library that I know of, but a set of documented rules that no check pins down.

The most useful oracle is already in place: the ranked list. I do not want to write expected scores as numbers for many generated prints, because such numbers would only record what the matcher happens to return. Comparing two calls that must agree by contract is stronger, and it survives any change of the scoring that keeps the contract. So the core of the work asks for a ranking and then verifies the ranked subjects one by one with the same probe.

The `Identify` helper stands in the way of doing this at more than one level, because it always passes 5 in the level field. I give it a trailing `level` parameter whose default is 5, so existing calls mean what they mean today. The level matters beyond the final yes or no: the role swap depends on its threshold, so the score of one pair may itself differ between levels. Ranking at level 5 and verifying at level 8 would be an unfair comparison.

For verification I add a small `Verified` value and a `Verify` helper. The helper returns the result code inside the value instead of asserting it, because several cases expect `TAVRIN_GALLERY_ERR_NOT_FOUND`, and a reader thread has to count a bad answer itself. The cost is that a caller must look at `code` first, since the other fields are just zero after a refusal. I say so in the comment.

The level test enrols an unrelated print first for subject `v`, then two impressions of the finger that supplies two of the three probes, and one more finger for `w`. At each level from 1 to 9 it ranks both subjects and verifies them. The score must equal the ranked score, `Compared` must be 3 for `v` and 1 for `w`, and `matched` must follow from a strict comparison with the documented threshold. Strictness matters at the boundary: a score of exactly 1467 does not pass level 5, while 1468 does.

One concrete input shows the difference. With the probe equal to the second impression of `v`, the score saturates at 9999. Today the level field of the ranking helper is 5 whatever a test would like, and no check asks verification which impression decided. With the new test, level 9 and its threshold of 3109 give `matched` 1, `score` 9999 and `impression` 2. An implementation that simply reported the first impression of the finger would fail there.

A second input is the pair of different fingers in the enrolment-check test. The enrolment of `fingers[1][0]` at position 1 is refused with `TAVRIN_GALLERY_ERR_OTHER_FINGER`, and at present only that code is looked at. I also verify the same print at level 5, the default check level. It should answer `TAVRIN_GALLERY_OK` with `matched` 0, and its score should equal `r.CheckScore`. That pins the rule that a non-match is a successful call, and it ties the check score to the verification score.

The matching print in that test needs some care about order. I verify `fingers[0][1]` before it is enrolled, because afterwards the finger would hold the same template and the score would come from comparing it with itself. Done beforehand, the verification sees the one stored impression that the enrolment check sees, so the two scores can be compared directly, and the existing bound of 1467 still applies.

Finger positions have a rule that is easy to get half right. Naming a finger also admits impressions of unknown position 0, while asking with finger 0 admits everything. In the position test, finger 7 of `s` must be not found, yet finger 7 of `u` must be compared, because `u` is stored with an unknown position. For equal impressions the first enrolled decides, so I enrol the same template at finger 5, then 2, then 0. Verifying with finger 0 must name finger 5, which neither the lowest number nor the last enrolment would give. I repeat those checks after a reopen, since the order has to come back from the file.

In the ranking test for ties I limit what I compare. Scores, level decisions and the number of compared impressions must agree for all nine subjects. Pair count, finger and impression are compared only for subjects that share the leading score. Two weak impressions of an unrelated subject could both score 0, and the contract orders equal scores by pair count for the list, but speaks only of the first enrolled for verification. Demanding more than the text promises would make the test brittle.

Removal and concurrency need their own checks because they change the gallery held in memory. After all impressions of finger 1 are removed, verifying that finger must be not found, while finger 2 still decides alone. Beside the running enrolments, each reader verifies its own permanent subject and expects one comparison and the ranked score. It also asks for `f6`, which comes and goes during the test, so there both success and not found are right answers and any other code is bad.

The refusals should not depend on which call receives the sample, so I run the bad samples already in `cases` through verification too. I do that once the subject `s` exists; otherwise an unknown subject could compete with the sample's own error, and the contract does not say which is reported first. The existing check of level 0 becomes one row of a table beside levels -1 and 10, fingers -1 and 11, and a null subject, so nothing it covers today is lost.

The crash test is where verification adds the most. Its comment says that stored templates score as enrolled, but the number compared only shows that none was left out. I read the feature template of each listed impression back, require it to equal one of the prints the writer used, and verify it against its own subject and finger. `Compared` must equal the number of impressions listed for that finger. The writer works with 50 subjects and three finger positions and keeps at most two impressions on each, so at most 300 verifications follow each kill, which should be affordable.

@@ -32,8 +32,8 @@
 // needed here because ASSERT returns without a value and so cannot stand in a function that
 // returns a vector.
 std::vector<Listed> Identify(TavrinGallery *g, const std::vector<std::uint8_t> &probe, int threads, int finger = 0,
-                             int k = 1000) {
-    TavrinGalleryIdentifyParams params{finger, k, threads, 5, 0};
+                             int k = 1000, int level = 5) {
+    TavrinGalleryIdentifyParams params{finger, k, threads, level, 0};
     const TavrinGallerySample sample = TemplateSample(probe);
     TavrinGalleryCandidateList *list = nullptr;
     EXPECT_EQ(TavrinGallery_Identify(g, &params, &sample, &list), TAVRIN_GALLERY_OK);
@@ -47,6 +47,36 @@
     // it is freed.
     TavrinGallery_FreeCandidateList(list);
     return out;
+}
+
+// The answer of a verification by value, together with its result code. Look at the code first:
+// after a refusal the other fields are zero and say nothing.
+struct Verified {
+    std::int32_t code;
+    int matched, score, pairs, finger, impression, compared;
+};
+
+// Records no failure of its own, so a test can expect a refusal and a reader thread can judge the
+// answer itself.
+Verified Verify(TavrinGallery *g, const std::string &id, int finger, int level,
+                const std::vector<std::uint8_t> &probe) {
+    const TavrinGallerySample sample = TemplateSample(probe);
+    TavrinGalleryVerifyResult r{};
+    const std::int32_t code = TavrinGallery_Verify(g, id.c_str(), finger, level, &sample, &r);
+    return {code, r.Matched, r.Score, r.PairCount, r.FingerPosition, r.Impression, r.Compared};
+}
+
+// The FeatureTemplate the gallery holds for one impression: the first call asks for its size, the
+// second copies it.
+std::vector<std::uint8_t> StoredFeature(TavrinGallery *g, const std::string &id, int finger, int impression) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(TavrinGallery_GetTemplate(g, id.c_str(), finger, impression, nullptr, 0, &size, nullptr, 0, nullptr),
+              TAVRIN_GALLERY_OK);
+    std::vector<std::uint8_t> feature(size);
+    EXPECT_EQ(TavrinGallery_GetTemplate(g, id.c_str(), finger, impression, feature.data(), size, &size, nullptr, 0,
+                                        nullptr),
+              TAVRIN_GALLERY_OK);
+    return feature;
 }
 
 // Hands the result code back instead of asserting on it, so a test can expect a refusal as easily
@@ -141,6 +171,22 @@
         // A limit of 4 cuts through the tie of five: m, a, z and late stay and dup drops out.
         // Choosing the best k must therefore break ties by the same rule as the full ranking.
         EXPECT_EQ(Identify(g_, *probe, 0, 0, 4), std::vector<Listed>(one.begin(), one.begin() + 4));
+        // Verifying a listed subject compares the same pairs at the same level, so it must agree
+        // with the ranking. All but these three subjects hold two impressions.
+        const std::set<std::string> single = {"m", "a", "z"};
+        for (const Listed &l : one) {
+            const Verified v = Verify(g_, l.subject, 0, 5, *probe);
+            EXPECT_EQ(v.code, TAVRIN_GALLERY_OK) << l.subject;
+            EXPECT_EQ(v.score, l.score) << l.subject;
+            EXPECT_EQ(v.matched != 0, l.level >= 5) << l.subject;
+            EXPECT_EQ(v.compared, single.count(l.subject) ? 1 : 2) << l.subject;
+            // Two weak impressions of another finger may score alike, so the deciding impression
+            // is compared only for the subjects that share the leading score.
+            if (l.score != one[0].score) continue;
+            EXPECT_EQ(v.pairs, l.pairs) << l.subject;
+            EXPECT_EQ(v.finger, l.finger) << l.subject;
+            EXPECT_EQ(v.impression, l.impression) << l.subject;
+        }
     }
     EXPECT_EQ(Identify(g_, shared, 1)[0].score, 9999);
     // The ranking survives a reopen (enrolment order is stored).
@@ -169,12 +215,94 @@
     EXPECT_EQ(any[0].subject, "s");
     EXPECT_EQ(any[0].finger, 2);
     EXPECT_EQ(Identify(g_, fingers[0][1], 0, 0, 1).size(), 1u);
+    // Verification chooses the impressions by the same rule: the named finger alone, or with
+    // finger 0 both fingers of s.
+    const Verified named = Verify(g_, "s", 3, 5, fingers[1][1]);
+    EXPECT_EQ(named.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(named.score, three[0].score);
+    EXPECT_EQ(named.finger, 3);
+    EXPECT_EQ(named.compared, 1);
+    const Verified every = Verify(g_, "s", 0, 5, fingers[0][1]);
+    EXPECT_EQ(every.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(every.score, any[0].score);
+    EXPECT_EQ(every.finger, 2);
+    EXPECT_EQ(every.compared, 2);
+    // Nobody was enrolled with finger 7. For s that means not found, but u's print of unknown
+    // position may be any finger and is compared.
+    EXPECT_EQ(Verify(g_, "s", 7, 5, fingers[0][1]).code, TAVRIN_GALLERY_ERR_NOT_FOUND);
+    const Verified unknown = Verify(g_, "u", 7, 5, fingers[2][0]);
+    EXPECT_EQ(unknown.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(unknown.matched, 1);
+    EXPECT_EQ(unknown.finger, 0);
+    EXPECT_EQ(unknown.compared, 1);
     TavrinGalleryCounts c{};
     ASSERT_EQ(TavrinGallery_Count(g_, &c), TAVRIN_GALLERY_OK);
     EXPECT_EQ(c.Subjects, 2);
     // An unknown position counts as a finger too: s with 2 and 3, and u with 0.
     EXPECT_EQ(c.Fingers, 3);
     EXPECT_EQ(c.Impressions, 3);
+}
+
+TEST_F(GalleryTest, VerificationAgreesWithIdentificationAtEveryLevel) {
+    // The documented thresholds of levels 1 to 9. A score passes a level only strictly above its
+    // threshold.
+    const int thresholds[] = {466, 685, 934, 1215, 1467, 1836, 2043, 2626, 3109};
+    const auto fingers = GeneratedFingers(3, 3, 11);
+    // The first impression of v is of another finger than the two after it, so the first one
+    // stored is not the one that decides for a probe of generated finger 0.
+    ASSERT_EQ(Enroll(g_, "v", 1, fingers[1][0]), TAVRIN_GALLERY_OK);
+    ASSERT_EQ(Enroll(g_, "v", 1, fingers[0][0]), TAVRIN_GALLERY_OK);
+    ASSERT_EQ(Enroll(g_, "v", 1, fingers[0][1]), TAVRIN_GALLERY_OK);
+    ASSERT_EQ(Enroll(g_, "w", 1, fingers[2][0]), TAVRIN_GALLERY_OK);
+    for (int level = 1; level <= 9; ++level) {
+        for (const auto *probe : {&fingers[0][2], &fingers[0][0], &fingers[2][1]}) {
+            // The level also decides when the roles are swapped, so the score itself may change
+            // with it and the ranking has to be asked for at the same level.
+            const std::vector<Listed> ranked = Identify(g_, *probe, 0, 1, 1000, level);
+            ASSERT_EQ(ranked.size(), 2u);
+            for (const Listed &l : ranked) {
+                const Verified v = Verify(g_, l.subject, 1, level, *probe);
+                EXPECT_EQ(v.code, TAVRIN_GALLERY_OK) << l.subject << " at level " << level;
+                EXPECT_EQ(v.score, l.score) << l.subject << " at level " << level;
+                EXPECT_EQ(v.matched, v.score > thresholds[level - 1] ? 1 : 0) << l.subject << " at level " << level;
+                EXPECT_EQ(v.matched != 0, l.level >= level) << l.subject << " at level " << level;
+                EXPECT_EQ(v.compared, l.subject == "v" ? 3 : 1) << l.subject << " at level " << level;
+            }
+        }
+        // A stored template as the probe has the saturated score, which passes every level, and
+        // names its own impression.
+        const Verified own = Verify(g_, "v", 1, level, fingers[0][0]);
+        EXPECT_EQ(own.matched, 1) << level;
+        EXPECT_EQ(own.score, 9999) << level;
+        EXPECT_EQ(own.impression, 2) << level;
+    }
+}
+
+TEST_F(GalleryTest, VerificationTakesTheFirstEnrolledOfEqualImpressions) {
+    const auto fingers = GeneratedFingers(2, 1, 11);
+    const auto &shared = fingers[0][0];
+    // The same template three times, in an order that is not the order of the positions, and an
+    // unrelated print that is compared but never decides.
+    for (const int finger : {5, 2, 0}) ASSERT_EQ(Enroll(g_, "e", finger, shared), TAVRIN_GALLERY_OK);
+    ASSERT_EQ(Enroll(g_, "e", 2, fingers[1][0]), TAVRIN_GALLERY_OK);
+    struct FingerCase {
+        int asked, decides, compared;
+    };
+    // Finger 0 meets all four impressions, finger 2 its own two and the one of unknown position,
+    // and finger 9 only the latter.
+    const FingerCase cases[] = {{0, 5, 4}, {2, 2, 3}, {9, 0, 1}};
+    // The second round runs on the reopened gallery, where the order has to come from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) Reopen();
+        for (const FingerCase &c : cases) {
+            const Verified v = Verify(g_, "e", c.asked, 5, shared);
+            EXPECT_EQ(v.code, TAVRIN_GALLERY_OK) << c.asked;
+            EXPECT_EQ(v.matched, 1) << c.asked;
+            EXPECT_EQ(v.finger, c.decides) << c.asked;
+            EXPECT_EQ(v.impression, 1) << c.asked;
+            EXPECT_EQ(v.compared, c.compared) << c.asked;
+        }
+    }
 }
 
 TEST_F(GalleryTest, FullFingersRefuseOrReplaceTheWorst) {
@@ -229,8 +357,20 @@
     // The quality of 80 is good enough, so the refusal comes from comparing this print with the
     // one stored at position 1, which is of another finger.
     EXPECT_EQ(Enroll(g_, "c", 1, fingers[1][0], 80, check, &r), TAVRIN_GALLERY_ERR_OTHER_FINGER);
+    // Verification at the level of the check, 5, comes to the same score, but to it a non-match is
+    // an answer and not an error.
+    const Verified other = Verify(g_, "c", 1, 5, fingers[1][0]);
+    EXPECT_EQ(other.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(other.matched, 0);
+    EXPECT_EQ(other.compared, 1);
+    EXPECT_EQ(other.score, r.CheckScore);
+    // Verified before it is enrolled; afterwards the print would meet itself.
+    const Verified same = Verify(g_, "c", 1, 5, fingers[0][1]);
     EXPECT_EQ(Enroll(g_, "c", 1, fingers[0][1], 80, check, &r), TAVRIN_GALLERY_OK);
     EXPECT_GT(r.CheckScore, 1467);
+    EXPECT_EQ(same.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(same.matched, 1);
+    EXPECT_EQ(same.score, r.CheckScore);
     // Without the checks anything usable goes in; another finger position starts afresh.
     EXPECT_EQ(Enroll(g_, "c", 2, fingers[1][0], 80, check, &r), TAVRIN_GALLERY_OK);
     EXPECT_EQ(Enroll(g_, "c", 1, fingers[1][1], 10, 0, &r), TAVRIN_GALLERY_OK);
@@ -263,6 +403,14 @@
     // Numbers 1 and 3 from the start and the refilled 2.
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(ListAll(g_, "r"), (std::vector<Impression>{{"r", 2, 1, 60}}));
+    // Verification no longer meets the removed finger, not even with a print it used to hold; the
+    // finger that is left decides alone.
+    EXPECT_EQ(Verify(g_, "r", 1, 5, f[0][0]).code, TAVRIN_GALLERY_ERR_NOT_FOUND);
+    const Verified left = Verify(g_, "r", 0, 5, f[1][0]);
+    EXPECT_EQ(left.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(left.matched, 1);
+    EXPECT_EQ(left.finger, 2);
+    EXPECT_EQ(left.compared, 1);
     EXPECT_EQ(TavrinGallery_Remove(g_, "r", -1, 0, &removed), TAVRIN_GALLERY_OK);
     EXPECT_EQ(removed, 1);
     TavrinGalleryImpressionList *list = nullptr;
@@ -316,6 +464,15 @@
     TavrinGalleryVerifyResult v{};
     ASSERT_EQ(TavrinGallery_Verify(g_, odd.c_str(), 4, 9, &iso, &v), TAVRIN_GALLERY_OK);
     EXPECT_EQ(v.Matched, 1);
+    EXPECT_EQ(v.FingerPosition, 4);
+    EXPECT_EQ(v.Impression, 1);
+    EXPECT_EQ(v.Compared, 1);
+    // The template in the library's own type is decided by the same impression.
+    const Verified own = Verify(g_, odd, 4, 9, probe);
+    EXPECT_EQ(own.code, TAVRIN_GALLERY_OK);
+    EXPECT_EQ(own.matched, 1);
+    EXPECT_EQ(own.finger, 4);
+    EXPECT_EQ(own.impression, 1);
     // The template is valid and the subject removed below exists, so the read-only opening is the
     // one reason left for these two refusals.
     EXPECT_EQ(Enroll(g_, "w", 1, f[0]), TAVRIN_GALLERY_ERR_READ_ONLY);
@@ -351,6 +508,15 @@
                 // bad.
                 for (std::size_t c = 1; c < got.size(); ++c)
                     if (got[c - 1].score < got[c].score) ++bad;
+                // The reader's own subject never changes, so verifying it gives the score it leads
+                // the list with.
+                const Verified v = Verify(g_, FingerId(t), 1, 5, fingers[t][1]);
+                if (v.code != TAVRIN_GALLERY_OK || v.compared != 1) ++bad;
+                if (!got.empty() && v.score != got[0].score) ++bad;
+                // f6 is enrolled and removed meanwhile: it is there or it is not, and no other
+                // answer is right.
+                const std::int32_t passing = Verify(g_, FingerId(6), 1, 5, fingers[6][1]).code;
+                if (passing != TAVRIN_GALLERY_OK && passing != TAVRIN_GALLERY_ERR_NOT_FOUND) ++bad;
                 ++runs;
             }
         });
@@ -492,7 +658,20 @@
     EXPECT_STREQ(list->Items[0].SubjectId, "s");
     TavrinGallery_FreeCandidateList(list);
     TavrinGalleryVerifyResult v{};
-    EXPECT_EQ(TavrinGallery_Verify(g, "s", 1, 0, &good, &v), TAVRIN_GALLERY_ERR_ARGUMENT);
+    struct VerifyCase {
+        const char *subject;
+        int finger, level;
+    };
+    // One argument is wrong in each row: no subject, finger -1 and 11, level -1, 0 and 10. Unlike
+    // in identification, level 0 does not stand for a default.
+    const VerifyCase badVerify[] = {{nullptr, 1, 5}, {"s", -1, 5}, {"s", 11, 5}, {"s", 1, -1}, {"s", 1, 0}, {"s", 1, 10}};
+    for (const VerifyCase &b : badVerify)
+        EXPECT_EQ(TavrinGallery_Verify(g, b.subject, b.finger, b.level, &good, &v), TAVRIN_GALLERY_ERR_ARGUMENT)
+            << "finger " << b.finger << ", level " << b.level;
+    // Verification judges a sample as the other two calls do. The subject exists by now, so the
+    // sample alone decides the result.
+    for (const SampleCase &c : cases)
+        EXPECT_EQ(TavrinGallery_Verify(g, "s", 1, 5, &c.sample, &v), c.expected) << c.name;
     // Not found covers both a known subject without that finger and, in the next line, an unknown
     // subject.
     EXPECT_EQ(TavrinGallery_Verify(g, "s", 2, 5, &good, &v), TAVRIN_GALLERY_ERR_NOT_FOUND);
@@ -620,6 +799,26 @@
         // only if no stored template was left out.
         EXPECT_EQ(list->Compared, rows);
         TavrinGallery_FreeCandidateList(list);
+        // The count does not show what the rows hold. Each stored template must be one of those
+        // the writer enrols, byte for byte, and must match when it is verified against its own
+        // subject and finger.
+        const std::vector<Impression> stored = ListAll(g);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(rows));
+        std::map<std::pair<std::string, int>, int> held;
+        for (const Impression &s : stored) ++held[{s.subject, s.finger}];
+        for (const Impression &s : stored) {
+            const std::vector<std::uint8_t> feature = StoredFeature(g, s.subject, s.finger, s.impression);
+            bool known = false;
+            for (const auto &prints : fingers)
+                for (const auto &t : prints) known = known || t == feature;
+            EXPECT_TRUE(known) << s.subject << " finger " << s.finger << " impression " << s.impression;
+            const Verified v = Verify(g, s.subject, s.finger, 5, feature);
+            EXPECT_EQ(v.code, TAVRIN_GALLERY_OK) << s.subject;
+            EXPECT_EQ(v.matched, 1) << s.subject << " finger " << s.finger << " impression " << s.impression;
+            // The writer uses no unknown position, so only the finger's own impressions count.
+            const int expected = held[{s.subject, s.finger}];
+            EXPECT_EQ(v.compared, expected) << s.subject << " finger " << s.finger;
+        }
         // Closed before the next round forks, for the same reason as above.
         TavrinGallery_Close(g);
     }
